The allocation tests leave several promises of the table and its file unchecked. Nothing checks that writing the table again keeps the previous file as the backup, that a refused write for a reference book leaves an existing file alone, that a share of 0 % counts as a share, or that an account with a household account outlives its shares. The percent limits, the percent text and the error for a malformed file also need cases. These shares decide how much of an expense is business, so please cover them without weakening any present check.

The allocation table decides which part of a mixed expense is booked as business, and its file is shared by every user of the book. A silent mistake here therefore ends up in the year-end figures. The present tests check the main paths, but several behaviours that `allocation_file.h` promises could break without any test failing. I want to close those gaps in this file alone, using functions that are already declared.

The most serious gap is the backup. `WriteAllocationFile` is documented as keeping the previous file as ".BAK", yet no test writes the table twice into one folder. If the backup step disappeared, the tests would still pass, and a user who overwrote the shares by mistake would have nothing to go back to. A new case writes 70 % for 通信費, keeps the bytes, writes 50 % and expects the backup to hold exactly the first bytes. It also expects no backup after the first write, because at that point there is no previous file to keep.

`Bytes` answers empty bytes for a missing file, and that matters for these comparisons. If the table had been written nowhere, both sides of the comparison could be empty and the check would pass for the wrong reason. So I assert that the remembered bytes are not empty before I compare anything with them. The same guard is needed in the reference-book test.

That reference-book test calls `WriteAllocationFile` with true in a folder that has no file, and then checks that `$KAJIANBUN.DAT` does not exist. This proves that no file is created, but it says nothing about a folder where the file already exists, which is the usual state of a reference book. I extend the test by writing the file once with false, changing the share from 70 % to 50 % and calling again with true. The call has to answer false, the bytes have to stay as they were, and no backup may appear, since a backup would also be something written into the folder.

Both tests need the path of the table file and the path of its backup. The present lines build the first path with `JoinPath` in two tests, and more copies would make the cases harder to read. Two small helpers in the anonymous namespace are enough. For the backup I use `ChangeFileExt` with ".BAK", because `file_util.h` defines the backup name in exactly those terms. I keep the literal `$KAJIANBUN.DAT` in the table path instead of borrowing a constant from the program, so the test still pins the name on disk independently.

The round-trip test looks at the raw text in two places: it checks the UTF-8 mark and one dated line. The header also promises a "#" heading line, so the check on the start of the bytes can require the mark followed directly by "#". That is strictly stronger than the present check: a file that started with the mark and went straight to an account would pass today and fail afterwards. I also check the line for 減価償却費, which has a household account but no share. Its day and percent are both empty, so the expected text is the account, three tabs, 交通･通信 and CR LF.

Reading the table back already shows that writer and reader agree with each other. It cannot show that the file matches its documented form, because both could change together. Files from earlier years and other machines have to stay readable, so the text itself deserves the extra line.

A share of 0 % is the edge case in the lookup that I trust least. `BusinessShareOn` answers -1 when no share is set, which means that the whole amount is business, while 0 means that none of it is. An implementation that took 0 for "not set" would reverse the meaning, and the present cases would not notice because their shares are all positive. After 55 % is set from 2025/07/01, I set 0 from 2026/04/01. On 2026/03/31 the answer has to be 550000, and on 2026/04/01 it has to be 0 and not -1.

The removal test shows that an entry disappears when its last share is removed and no household account is set. The other half of the rule, that an entry with a household account stays, has no case. I give it a test of its own, because the present test is about the account going away and the opposite outcome does not belong under that name. The new test sets two shares and 住居･光熱 for 地代家賃 and removes with -1. The entry must remain with no shares and the same household account, and a lookup for 2025/08/01 must answer -1. Having two shares there also shows that -1 removes all of them and not just one.

I do not check what a second removal with -1 answers on such an entry. The header's wording suggests false, but that concerns the return value alone, and the purpose here is whether the household account survives.

The malformed lines near the end of their table include text that is not a number, but a number just beyond the limits is a harder test. In share units 100 % is 1000000, so "100.0001" would be 1000001, a single unit too much. "33.33333" has five decimals and does not fit the scale, so it must be refused and not rounded silently. I also add a text with a heading, a good line and then a bad one, which has to be reported as 3行目. That shows that accepted lines count in the numbering as well as skipped ones.

The accepted side of the percent text needs its own case, because refusing everything near a limit would also satisfy the malformed lines. I call `ParseSharePercent` with both ends, "0" and "100", with the smallest step "0.0001", which is 1, and with "12.3456", which is 123456. The same table gives the text that `SharePercentText` must show for each value, such as "33.5%" for 335000. I compare these as `std::string`, so a failure prints something readable. I do not hand `ParseSharePercent` a text with "%", because its documentation names only plain numbers, and the "%" form is already accepted through `ParseAllocationText`.

Finally, `ReadAllocationFile` promises an error that names the file when a line is malformed. I write a small file with the mark and a share of 101, using `WriteAll` from the test support, and expect a refusal whose error contains the file name. I check neither the rest of the message nor the table's content after the failure, since neither is promised. The comment at the top of the file then needs to mention the backup, the decimals and this error, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * days and an optional household category, and its file $KAJIANBUN.DAT in a book folder. Shares
  * are Money values scaled by kMoneyScale and are looked up by day. The file is UTF-8 with a mark,
  * one tab-separated line per share, and ParseAllocationText refuses malformed text with an error
- * naming the line.
+ * naming the line. The percent of a share has at most four decimals. Writing the table again keeps
+ * the previous file under its .BAK name, and a malformed file is refused with an error naming it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   // A missing or unreadable file gives empty bytes.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+QString TablePath(const TestTempDir& tmp) { return JoinPath(tmp.path(), "$KAJIANBUN.DAT"); }
+
+// The name the previous file is kept under when the table is written again.
+QString BackupPath(const TestTempDir& tmp) { return ChangeFileExt(TablePath(tmp), ".BAK"); }
 
 }  // namespace
 
@@ -41,11 +47,14 @@
   // refusing the write.
   ASSERT_TRUE(WriteAllocationFile(tmp.path(), table, false));
 
-  const QByteArray bytes = Bytes(JoinPath(tmp.path(), "$KAJIANBUN.DAT"));
-  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  const QByteArray bytes = Bytes(TablePath(tmp));
+  // The '#' heading line follows the mark.
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF#"));
   // The line holds the account, the day as yyyy/mm/dd, the percent and an empty category, ending
   // in a tab and CRLF.
   EXPECT_TRUE(QString::fromUtf8(bytes).contains(S(u"水道光熱費\t2025/07/01\t33.5\t\r\n")));
+  // A line that only names the household account leaves the day and the percent empty.
+  EXPECT_TRUE(QString::fromUtf8(bytes).contains(S(u"減価償却費\t\t\t交通･通信\r\n")));
   RAllocations read;
   ASSERT_TRUE(ReadAllocationFile(tmp.path(), read));
   EXPECT_EQ(read, table);
@@ -60,7 +69,28 @@
   EXPECT_TRUE(table.accounts.isEmpty());
   SetBusinessShare(table, S(u"通信費"), Percent(70), 0);
   EXPECT_FALSE(WriteAllocationFile(tmp.path(), table, true));
-  EXPECT_FALSE(QFile::exists(JoinPath(tmp.path(), "$KAJIANBUN.DAT")));
+  EXPECT_FALSE(QFile::exists(TablePath(tmp)));
+  // A file that is there already stays as it was, and no backup of it is made.
+  ASSERT_TRUE(WriteAllocationFile(tmp.path(), table, false));
+  const QByteArray before = Bytes(TablePath(tmp));
+  ASSERT_FALSE(before.isEmpty());
+  SetBusinessShare(table, S(u"通信費"), Percent(50), 0);
+  EXPECT_FALSE(WriteAllocationFile(tmp.path(), table, true));
+  EXPECT_EQ(Bytes(TablePath(tmp)), before);
+  EXPECT_FALSE(QFile::exists(BackupPath(tmp)));
+}
+
+TEST(AllocationFile, WritingTheTableAgainKeepsThePreviousFileAsTheBackup) {
+  TestTempDir tmp;
+  RAllocations table;
+  SetBusinessShare(table, S(u"通信費"), Percent(70), 0);
+  ASSERT_TRUE(WriteAllocationFile(tmp.path(), table, false));
+  const QByteArray first = Bytes(TablePath(tmp));
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_FALSE(QFile::exists(BackupPath(tmp)));
+  SetBusinessShare(table, S(u"通信費"), Percent(50), 0);
+  ASSERT_TRUE(WriteAllocationFile(tmp.path(), table, false));
+  EXPECT_EQ(Bytes(BackupPath(tmp)), first);
 }
 
 TEST(AllocationFile, TheShareInEffectOnADayIsTheLastOneFromThatDayOrBefore) {
@@ -82,6 +112,11 @@
   SetBusinessShare(table, S(u"地代家賃"), Percent(55), EncodeDate(2025, 7, 1));
   EXPECT_EQ(FindAllocation(table, S(u"地代家賃"))->shares.size(), 2);
   EXPECT_EQ(BusinessShareOn(*FindAllocation(table, S(u"地代家賃")), EncodeDate(2025, 8, 1)), Percent(55));
+  // A share of 0 % is a share like any other: wholly private, where -1 (no share) is wholly
+  // business.
+  SetBusinessShare(table, S(u"地代家賃"), 0, EncodeDate(2026, 4, 1));
+  EXPECT_EQ(BusinessShareOn(*FindAllocation(table, S(u"地代家賃")), EncodeDate(2026, 3, 31)), Percent(55));
+  EXPECT_EQ(BusinessShareOn(*FindAllocation(table, S(u"地代家賃")), EncodeDate(2026, 4, 1)), 0);
 }
 
 TEST(AllocationFile, RemovingTheLastShareOfAnAccountWithoutAHouseholdAccountRemovesTheAccount) {
@@ -96,6 +131,19 @@
   EXPECT_TRUE(RemoveBusinessShare(table, S(u"通信費"), -1));
   EXPECT_EQ(FindAllocation(table, S(u"通信費")), nullptr);
   EXPECT_FALSE(RemoveBusinessShare(table, S(u"通信費"), -1));
+}
+
+TEST(AllocationFile, AnAccountWithAHouseholdAccountStaysWhenAllItsSharesAreRemoved) {
+  RAllocations table;
+  SetBusinessShare(table, S(u"地代家賃"), Percent(60), 0);
+  SetBusinessShare(table, S(u"地代家賃"), Percent(50), EncodeDate(2025, 7, 1));
+  SetAllocationCategory(table, S(u"地代家賃"), S(u"住居･光熱"));
+  EXPECT_TRUE(RemoveBusinessShare(table, S(u"地代家賃"), -1));
+  const RAccountAllocation* kept = FindAllocation(table, S(u"地代家賃"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->shares.isEmpty());
+  EXPECT_EQ(kept->msCategory.toStdString(), S(u"住居･光熱").toStdString());
+  EXPECT_EQ(BusinessShareOn(*kept, EncodeDate(2025, 8, 1)), -1);
 }
 
 TEST(AllocationFile, MalformedLinesAreRefusedNamingTheLine) {
@@ -111,6 +159,9 @@
       {u"地代家賃\t\t\t", "1行目"},
       {u"地代家賃\t\t60\t住居･光熱\tmore", "1行目"},
       {u"地代家賃\t\tsixty\t", "1行目"},
+      {u"地代家賃\t\t100.0001\t", "1行目"},
+      {u"地代家賃\t\t33.33333\t", "1行目"},
+      {u"#heading\r\n通信費\t\t70\t\r\n地代家賃\t\t101\t", "3行目"},
   };
   for (const auto& c : cases) {
     RAllocations table;
@@ -123,3 +174,30 @@
   ASSERT_TRUE(ParseAllocationText(S(u"\r\n# a comment\r\n通信費\t\t70%\t\r\n"), table));
   EXPECT_EQ(BusinessShareOn(table.accounts.value(0), EncodeDate(2025, 1, 1)), Percent(70));
 }
+
+TEST(AllocationFile, APercentFromZeroToAHundredIsReadAndShownWithUpToFourDecimals) {
+  const struct {
+    const char* text;
+    Money share;
+    const char* shown;
+  } cases[] = {
+      {"0", 0, "0%"},           {"0.0001", 1, "0.0001%"},
+      {"33.5", 335000, "33.5%"}, {"12.3456", 123456, "12.3456%"},
+      {"60", Percent(60), "60%"}, {"100", kWholeShare, "100%"},
+  };
+  for (const auto& c : cases) {
+    Money share = -1;
+    EXPECT_TRUE(ParseSharePercent(c.text, share)) << c.text;
+    EXPECT_EQ(share, c.share) << c.text;
+    EXPECT_EQ(SharePercentText(c.share).toStdString(), c.shown);
+  }
+}
+
+TEST(AllocationFile, AFileWithAMalformedLineIsRefusedNamingTheFile) {
+  TestTempDir tmp;
+  WriteAll(TablePath(tmp), QByteArray("\xEF\xBB\xBF" "通信費\t\t101\t\r\n"));
+  RAllocations table;
+  QString error;
+  EXPECT_FALSE(ReadAllocationFile(tmp.path(), table, &error));
+  EXPECT_TRUE(error.contains("KAJIANBUN.DAT")) << error.toStdString();
+}
